The history of WindowRig marks requests written while the restart button was disabled, but the button's state is noted only when the simulated device answers. A request that the line holds back or discards gets its note late or not at all, and later marks then land on the wrong requests. A test that installs its own responder on fake loses the marks altogether. The state should be noted when the window's link writes a request, whatever happens to the bytes afterwards and whoever answers them. Requests written and answered at once should read as they do today.

The rig records the state of SpeedButton1 inside the lambda it assigns to fake->responder. That lambda pushes one bool onto restartEnabledAtWrite_ and then asks the device for its reply. Later, history takes the n-th write event and looks up the n-th bool to decide whether the label gets " (disabled)". The pairing is purely positional, so it is correct only while each write event has exactly one note, taken in the same order.

A responder does not guarantee that. It runs when a request is handed to the device, whereas the event stands for the write itself. FakeLink has an outputStalledUntil setting, under which written bytes stay queued until the line drains. In that state the responder probably runs later than the write, possibly once for several queued writes, and not at all if the link discards the output after its time-out. Each of these cases leaves the list of notes out of step with the list of events.

There is a second way to lose the notes. The responder is a public member of FakeLink, and a test may well assign its own to script a reply. Since the note is taken in the same lambda as the reply, replacing the reply also removes the note. The bounds check in history then leaves such writes unmarked, so the result looks like a button that was enabled all along.

Take two requests as an example. The first is written while the button is enabled, but the line is stalled and the bytes are discarded. The second is written while the button is disabled and is answered normally. Under the present lines the responder runs once, so restartEnabledAtWrite_ holds just false. The first request is labelled " (disabled)" and the second, which has no note, stays plain: both labels are wrong. With a note taken at each write the vector holds true and false, the first label is plain and the second one carries the mark.

The note therefore belongs at the point where the link hands bytes to its transport. SerialLink takes any fd::Transport, so I can put a small transport of my own between it and the FakeLink. WriteNotingLink owns the FakeLink, passes every operation straight on, and calls a function ahead of each write. The responder then has one job left, which is to answer, and it becomes simply device.responder(*clock).

I considered keeping the note in the responder and padding the vector there, by counting the write events already in clock->events. That would depend on whether FakeLink logs an event before or after it calls the responder, which is an internal detail I would rather not build on. It would also do nothing for a test that replaces the responder. Storing the button state in Event would be the most direct pairing, but it would push knowledge of one window's button into a general fake and would change a shared header for the sake of this one rig.

The order within WriteNotingLink::write matters. The note is taken first and the bytes are passed on second, so the recorded state is the one at the moment of writing, before a stalled line lets time pass or a reply is scheduled. It also means that code running during the write, such as a hook on the device that reads the history, already finds the note in place. The present lambda has the same property, because it pushes the note before it asks for the reply.

The rule for a missing window stays. TAPP is built with the link already in its hands, and the window member is still empty until make_unique returns, so a write in that period has no button to ask and counts as enabled. I keep the same expression, with its comment, in the noteButton lambda. The lambda captures this, which is safe because the window owns the link, which owns the transport, and all of them belong to the rig.

The public side of the rig does not change. The fake pointer still comes from makeFake and still points at the FakeLink that logs events and holds the stall and error settings, so tests keep configuring it as before. The link and clock pointers are set in the same way. For a request that is written and answered at once, the button is read in the same call as before, so its label should be the same. The visible difference is that a test with its own responder now gets the " (disabled)" marks it was missing, which is what the history promises to show.

One case goes the other way. Bytes that a test writes on fake directly, bypassing the link, no longer produce a note, because they do not pass through WriteNotingLink. That is acceptable to me, since the rig describes what the window does and such a write is not the window's doing. The bounds check in history stays as a safeguard for it, and its comment should say so. I expect that no test mixes such writes with comparisons of marked labels, but that is worth a search before merging.

In clearHistory the three clear calls remain right, but the situation behind them improves. Today, output still queued when the history is cleared can reach the responder afterwards and push a note that matches no event, which shifts every later mark. Once notes come from writes, a late delivery adds nothing, and I want the comment there to record this because it is easy to break again.

A test should pin down the stalled case first: set outputStalledUntil so that one request is held back, let a later one through, and check that each label reflects the button at its own write. A second test should install a plain responder on fake, write while the button is disabled, and expect the mark. A third should call clearHistory while output is still queued, let the line drain, and check that the next request's label is correct. The existing comparisons of history for ordinary opens and restarts cover the path that must stay as it is.

@@ -1,32 +1,68 @@
 /*
  * Builds the window on a simulated device and turns what happens on the link into short texts. The
  * constructor hands the clock and the link to the window but keeps plain pointers to them, valid
- * as long as the window lives. Each write passes through a responder that notes the state of the
- * restart button before the device answers; history later pairs those notes with the write events
- * by position.
+ * as long as the window lives. Between the link and the FakeLink sits a transport that notes the
+ * state of the restart button ahead of each write, so that a write has its note even when the line
+ * holds the bytes back or a test answers them with a responder of its own; history later pairs
+ * those notes with the write events by position.
  */
 #include "support/window_rig.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace fdtest {
 
+namespace {
+
+/// The transport the window's link talks to: passes every operation on to the FakeLink it owns,
+/// and calls beforeWrite ahead of each write, whether or not the line takes the bytes then.
+class WriteNotingLink final : public fd::Transport {
+public:
+    WriteNotingLink(std::unique_ptr<FakeLink> fake, std::function<void()> beforeWrite)
+        : fake_(std::move(fake)), beforeWrite_(std::move(beforeWrite)) {}
+
+    void open(const std::string& name) override { fake_->open(name); }
+    void close() noexcept override { fake_->close(); }
+    void clear(bool input, bool output) override { fake_->clear(input, output); }
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        // First the note: the write itself may let time pass and hand the request to the device.
+        beforeWrite_();
+        return fake_->write(bytes);
+    }
+    std::size_t read(std::span<std::uint8_t> dest) override { return fake_->read(dest); }
+    bool wait(fd::milliseconds timeout) override { return fake_->wait(timeout); }
+    void abort() override { fake_->abort(); }
+
+private:
+    std::unique_ptr<FakeLink> fake_;
+    std::function<void()> beforeWrite_;
+};
+
+} // namespace
+
 WindowRig::WindowRig(QStringList portNames, std::u16string url) : ports(std::move(portNames)) {
     auto ownedClock = std::make_unique<VirtualClock>();
-    auto ownedLink = std::make_unique<fd::SerialLink>(makeFake(*ownedClock, fake));
+    auto noteButton = [this] {
+        // While no window is held, as during its construction, there is no button to ask and the
+        // write counts as enabled.
+        restartEnabledAtWrite_.push_back(!window || window->SpeedButton1->isEnabled());
+    };
+    auto ownedLink = std::make_unique<fd::SerialLink>(std::make_unique<WriteNotingLink>(
+        makeFake(*ownedClock, fake), std::move(noteButton)));
     clock = ownedClock.get();
     link = ownedLink.get();
     device.options().url = std::string(kUrl.begin(), kUrl.end());
-    fake->responder = [this, reply = device.responder(*clock)](const Bytes& request) {
-        // While no window is held, as during its construction, there is no button to ask and the
-        // write counts as enabled.
-        restartEnabledAtWrite_.push_back(!window || window->SpeedButton1->isEnabled());
-        return reply(request);
-    };
+    fake->responder = device.responder(*clock);
     window = std::make_unique<TAPP>(fd::DeviceSettings{std::move(url), fd::SecretText(kAccessCode)},
                                     std::move(ownedLink), std::move(ownedClock), [this] {
                                         ++listed;
@@ -74,7 +110,8 @@
             break;
         case Event::Kind::Write: {
             std::string label = requestLabel(e.bytes);
-            // The bounds check leaves a write without a note unmarked.
+            // Each write through the link has its note. The bounds check is for bytes a test
+            // writes on fake directly: a write past the last note stays unmarked.
             if (write < restartEnabledAtWrite_.size() && !restartEnabledAtWrite_[write]) {
                 label += " (disabled)";
             }
@@ -102,7 +139,8 @@
 
 void WindowRig::clearHistory() {
     // The events and the button notes have to be cleared together, since the n-th write is matched
-    // with the n-th note.
+    // with the n-th note. Output still queued on the line does not upset this: its note was taken
+    // when it was written, and its delivery after the clearing adds none.
     clock->events.clear();
     restartEnabledAtWrite_.clear();
     device.received.clear();
